When the disk recording test fails, it is slow and can name the wrong cause. A wait that runs out is not fatal, so the test goes on to ask for the second track and waits again. It also reports a missing tone when the tone is there but the recording is too short after it, and it ignores what was recorded during the last pause. A sound device that did not open goes unnoticed. The test should stop at the first step that fails and give the true cause, with that behaviour covered by a case of its own.

WaitForTone has two conditions to satisfy: a window from `from` on must hold the tone at `amplitude` or more, and `after` more windows must follow it. The loop tests both together, in `checked < windows && windows > checked + after`. When the deadline passes, however, the function has a single message for both cases, and that message says there is no tone in the recording.

That message is wrong whenever the second condition is the one that failed. Take a recording of 10 windows in which 440 Hz first appears in window 5, and ask for 5 windows after it. The inner loop stops with `checked` at 5, and `windows > checked + after` compares 10 with 10 and is false. If the recording does not grow, the present lines report that there is no 440 Hz tone, although the loop has just found it. Someone reading that would look at decoding or volume, while the real problem is that the device stopped recording.

The second problem is what happens after the failure. ADD_FAILURE is non-fatal, and `return from` gives the caller a window number that looks like a real result. If the first track is never heard, the first call returns 0, the test sends "b" anyway, and the 660 Hz wait starts from window 0 with another deadline of 120 seconds. A test that has already failed can therefore spend about four minutes in the two waits, and whatever it reports later only follows from the first failure.

The third problem is smaller but belongs to the same function. The loop condition compares the clock with the deadline before each look at the recording, and each unsuccessful look is followed by a 20 ms sleep. If the deadline passes during that sleep, the loop ends without reading what was recorded in the meantime. The comment says that a loaded machine can delay a track by seconds, and on such a machine a sleep can last much longer than 20 ms, so the wait can fail with the wanted windows already in the file.

To fix the results, I make WaitForTone return a `::testing::AssertionResult`. It carries both the success flag and the explanation, and it is the usual googletest type for a helper whose failure the test itself should judge. A `std::optional<size_t>` would also separate failure from a window number, but the explanation would still have to go through a non-fatal failure inside the helper, and then a test would have to intercept that failure with googletest's `EXPECT_NONFATAL_FAILURE` to check a failing wait without failing itself.

The window number then needs another way out, so I pass it as a pointer that is read as the starting window and written only on success. This suits the callers, because the second wait starts where the first one found its tone. One variable, `heard`, can go through both calls. After a failure it keeps its old value, so no invented window can be mistaken for a measured one.

For the deadline, I read the clock first, remember whether this is the last look, and then read the recording. The loop gives up only after a look that began at or past the deadline. Everything recorded up to that moment is counted, and even a limit of zero gives exactly one look. The cost is at most one more read of the file on the failing path. Successful waits behave as they do now: the search for the tone and the acceptance condition stay the same.

The two failures now get separate messages. If `checked` has reached `windows`, no window qualified, and the message gives the frequency, the required amplitude, the window the search started from and the number of recorded windows. Otherwise the tone is there, and the message gives `windows - checked - 1`, the number of windows after it, next to the number needed. For the example above that is 4 against 5. The subtraction cannot wrap, because this branch is reached only when `checked` is less than `windows`.

In the cross-fade test, I send "b" only if the first wait succeeded. I do not assert directly after each wait, because a fatal assertion would leave the test body before the explicit close, and stopping the audio thread would be left to the port's destructor. The result is kept in `played`, the interface is closed and released as it is today, and only then does ASSERT_TRUE judge it. A failure therefore ends the test before the measurements and prints the message of the wait that failed. The amplitudes and the counts of 10 and 50 windows stay as they are.

The call to `audio->Open()` ignores its result as well. According to the interface, Open returns false when the thread could not be started, and it returns normally when the device was found missing. Checking Open alone would therefore miss the second case, so I also assert `IsSoundAvailable()`, whose answer is fixed once the thread is open. A test that hears music today must have working sound output, so this check should hold on every run that passes now. If it fails, the reference goes out of scope, and the port's destructor closes a port that is still open.

The failing paths need a case of their own, because an ordinary run never reaches them. Stopping the real device in the middle of a recording would be slow and would depend on timing. Instead I write a small file to `recording_` and call the wait on it. This needs a limit that the case can choose, so WaitForTone gets a last parameter that defaults to the present 120 seconds. The real waits do not pass it, and the new case passes zero and does not sleep.

The synthetic file has 10 windows of 2205 frames: 5 of silence and 5 of a 440 Hz sine with amplitude 1000, against a threshold of 500. Each window holds exactly 44 periods, so the amplitude is close to 1000 with the tone and zero in the silence. Asking for 4 windows after the tone must succeed and give window 5, since 10 is greater than 9. With the present loop a limit of zero would never look at the file, so this check also pins the last look. Asking for 5 must fail with the message about 4 windows and leave the window variable at 0.

The same file covers the missing tone. 660 Hz has 66 whole periods in a window, so a steady 440 Hz sine contributes almost nothing to it, and the small rounding error from converting to 16 bits is far below 500. The wait must therefore fail with the message that names 660 Hz as absent. I compare only the distinctive part of each message, so its remaining wording can change without breaking the case. The case uses `std::string` directly, so I include its header here as well.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,22 +53,37 @@
         std::filesystem::remove(sounds_->Path() / "export/soundlist_out");
         SoundServerFixture::TearDown();
     }
-    // Waits until the recording has the tone at `amplitude` or more in a window from `from`
-    // on, and `after` more windows past that one; gives that window. A track is heard only
-    // once the audio thread has read and decoded it, which on a loaded machine can be seconds
-    // after the device began to record: the test waits for what it measures, not for a time.
-    size_t WaitForTone(double frequency, double amplitude, size_t from, size_t after) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        size_t checked = from;  // windows before this one lack the tone
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Waits until the recording has the tone at `amplitude` or more in a window from `*window`
+    // on, and `after` more windows past that one; sets `*window` to that one. A track is heard
+    // only once the audio thread has read and decoded it, which on a loaded machine can be
+    // seconds after the device began to record: the test waits for what it measures, not for a
+    // time. A failure, after `limit`, says which of the two is missing and leaves `*window`.
+    ::testing::AssertionResult WaitForTone(double frequency, double amplitude, size_t after, size_t* window,
+                                           std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t checked = *window;  // windows before this one lack the tone
+        size_t windows = 0;
+        while (true) {
+            // Asked before the look, so that all that was recorded up to the deadline counts.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             const std::vector<int16_t> samples = Recording();
-            const size_t windows = samples.size() / 2 / kWindow;
+            windows = samples.size() / 2 / kWindow;
             while (checked < windows && ToneAmplitude(samples, checked * kWindow, frequency) < amplitude) checked++;
-            if (checked < windows && windows > checked + after) return checked;
+            if (checked < windows && windows > checked + after) {
+                *window = checked;
+                return ::testing::AssertionSuccess();
+            }
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no " << frequency << " Hz tone in the recording";
-        return from;
+        if (checked >= windows) {
+            return ::testing::AssertionFailure()
+                   << "no " << frequency << " Hz tone of amplitude " << amplitude << " from window " << *window
+                   << " on in " << windows << " recorded windows";
+        }
+        return ::testing::AssertionFailure()
+               << "the recording ends " << (windows - checked - 1) << " windows after the " << frequency
+               << " Hz tone appears, " << after << " are needed";
     }
     std::vector<int16_t> Recording() const {
         const std::string bytes = TestSupport::ReadBytes(recording_);
@@ -84,15 +100,21 @@
     // The first track at the starting music level, -1500: a sine of 0.5 times 0.178.
     const double level = 0.5 * 32767 * std::pow(10.0, -1500.0 / 2000.0);
     RefPtr<Audio::Win32AudioInterface> audio = Audio::Win32AudioInterface::Create();
-    audio->Open();
+    ASSERT_TRUE(audio->Open());
+    ASSERT_TRUE(audio->IsSoundAvailable()) << "the sound device opens on the disk driver";
     audio->Send(Wave(0, "a").Get());
     // The first track plays for a second before the second one is asked for; the recording
     // then runs on until the 4 s cross-fade and a second past it are in.
-    const size_t heard = WaitForTone(440.0, level / 2, 0, 10);
-    audio->Send(Wave(0, "b").Get());
-    WaitForTone(660.0, level * 0.1, heard, 50);
+    size_t heard = 0;
+    ::testing::AssertionResult played = WaitForTone(440.0, level / 2, 10, &heard);
+    if (played) {
+        audio->Send(Wave(0, "b").Get());
+        played = WaitForTone(660.0, level * 0.1, 50, &heard);
+    }
+    // The thread is stopped before a failed wait ends the test.
     audio->Close();
     audio = nullptr;
+    ASSERT_TRUE(played);
 
     const std::vector<int16_t> samples = Recording();
     const size_t windows = samples.size() / 2 / kWindow;
@@ -128,4 +150,30 @@
     EXPECT_NEAR(b[fade + 45], level, level * 0.15);
 }
 
+TEST_F(DiskOutputTest, WaitSaysWhatTheRecordingLacks) {
+    // Five windows of silence, then five of a 440 Hz tone.
+    std::vector<int16_t> samples(2 * 10 * kWindow);
+    for (size_t i = 5 * kWindow; i < 10 * kWindow; i++) {
+        samples[2 * i] = int16_t(1000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
+        samples[2 * i + 1] = samples[2 * i];
+    }
+    SoundTest::WriteFile(recording_,
+                         std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    const std::chrono::seconds oneLook(0);
+
+    size_t window = 0;
+    EXPECT_TRUE(WaitForTone(440.0, 500.0, 4, &window, oneLook));
+    EXPECT_EQ(window, 5u);
+
+    window = 0;
+    const ::testing::AssertionResult cut = WaitForTone(440.0, 500.0, 5, &window, oneLook);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ends 4 windows after the 440 Hz tone"), std::string::npos);
+    EXPECT_EQ(window, 0u) << "left alone by a failed wait";
+
+    const ::testing::AssertionResult missing = WaitForTone(660.0, 500.0, 0, &window, oneLook);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no 660 Hz tone"), std::string::npos);
+}
+
 }  // namespace
